The WAV reader can take a file path or a complete file image in memory. The robustness tests use only the path form, so damaged data handed over from memory is never tried. A crash, a read past the end of the buffer or a different answer there would go unnoticed. Please have the tests also read each damaged file and each corpus WAV from memory. Both forms must agree on whether the file is accepted, and for accepted files on every value they report. The existing checks stay as they are.

CUtil_WAV declares two read overloads. One takes a native path, and the other takes a pointer and a size; its header comment describes it as the same for a file image in memory. Both loops in this test file call only the path overload: the damaged-audio loop passes e.path().string(), and the corpus loop passes path. The memory overload therefore gets no damaged input from these tests, although its contract is just as strict.

That matters because a parser that works on a raw pointer is the one where a wrong chunk size can turn directly into an out-of-bounds access. With a file, a seek or read past the end normally just fails. With a buffer, only the reader's own bounds checks protect the memory behind it. The two overloads probably share most of their parsing code, but how each of them fetches bytes and finds the end of the input must differ somewhere, and I still have to check how much is shared. The tests should not depend on that either way.

I could write a second table of expected values for the memory overload, but it would repeat the first one and could drift away from it. The header already promises equal behaviour, so the path result is the natural reference. Comparing against it also covers corpus files that have no row, for which no exact values are known. So I want one helper that takes the path, the accepted or refused outcome and the WavInfo already obtained, then reads the image and compares.

The helper compares all ten members of WavInfo, not only the four that the tables hold. The header values such as formatTag, bitsPerSample, avgBytesPerSec and dataBytes are useful here because a disagreement in them shows up before it is lost in rounding. lengthSeconds, for instance, is rounded to whole seconds, so a few missing audio bytes could leave it unchanged while dataBytes differs. For a refused file I compare only the return value, since the header says nothing about what info holds after false.

Loading the image needs some care. Filling a vector from stream iterators would be shorter, but the vector would then grow step by step and usually end up with spare capacity. A read slightly past the last byte could land in that spare room and escape the address sanitizer. Creating the vector with fs::file_size elements up front normally gives an allocation of just that length, so an overrun leaves the allocation. I also compare gcount with the vector's size, because otherwise a short read would leave zero bytes at the end and make the comparison misleading.

A file of 0 bytes is the edge case to think through. The vector is then empty, data() may be a null pointer, and the memory overload is called with size 0. Such an image is no RIFF, RF64 or BW64 file, so by the header's contract the answer must be false without the pointer being dereferenced. I deliberately leave this case in and do not skip empty images, because it is a legitimate input for a robustness test.

The corpus row for alaw.wav shows the difference. It expects true, ALAW, Stereo, 8000 and 4. Today those values are checked for the path overload alone, and a memory overload that returned false or reported 3 seconds would pass unnoticed. With the helper, the image must also be accepted and must report ALAW, Stereo, 8000 and 4, along with the same bit rate, format tag and data size as the path result. A corpus WAV without a row gets the same comparison, with whatever the path overload returned as the reference.

In the damaged-audio loop the call goes right after the ASSERT_EQ on the path result and before the continue for refused files. That way the refused files, which are the interesting ones here, are read from memory too. In the corpus loop it goes directly after the path read, ahead of the table lookup, so it does not depend on a row existing. The surrounding SCOPED_TRACE already names the file, and the helper adds its own trace so that a failure is recognisable as coming from the memory image.

The helper is a void function, so an ASSERT_EQ inside it leaves only the helper and the loop goes on to the next checks. I find that acceptable: the test is still marked as failed, and the path checks for that file still run. Only the field comparisons are skipped when the two overloads disagree about acceptance, and those would be meaningless then.

The cost is that each WAV is now loaded completely, whereas the path reader makes only a few small reads near the chunk headers. For test files that is probably negligible, though a very large corpus file would be felt. A few comments also say that files without a row only have to be read or refused, or that a single return value is checked for refused files. Those have to mention the agreement between the two overloads, or they would mislead the next person who adds a file.

@@ -6,7 +6,9 @@
 #include <taglib/wavfile.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,40 @@
     uint32_t sampleRate = 0;
     uint32_t seconds = 0;
 };
+
+// The whole file as bytes. The vector is created with the size of the file instead of growing, so
+// it has no spare room in which a read past the end could go unseen by the sanitizers.
+std::vector<uint8_t> fileImage(const fs::path& path)
+{
+    std::vector<uint8_t> image(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(image.size())) << "cannot load " << path;
+    return image;
+}
+
+// Reads the file again from memory and expects what the path overload gave: read is its return
+// value, info what it filled in. For refused files only the return value is compared.
+void expectSameFromMemory(const fs::path& path, bool read, const WavInfo& info)
+{
+    SCOPED_TRACE("file image in memory");
+    const std::vector<uint8_t> image = fileImage(path);
+    WavInfo fromMemory;
+    // An empty file gives size 0 and possibly a null pointer; it has to be refused as well.
+    ASSERT_EQ(CUtil_WAV::read(image.data(), image.size(), fromMemory), read);
+    if (!read)
+        return;
+    EXPECT_EQ(fromMemory.version, info.version);
+    EXPECT_EQ(fromMemory.channelText, info.channelText);
+    EXPECT_EQ(fromMemory.bitRate, info.bitRate);
+    EXPECT_EQ(fromMemory.sampleRate, info.sampleRate);
+    EXPECT_EQ(fromMemory.lengthSeconds, info.lengthSeconds);
+    EXPECT_EQ(fromMemory.formatTag, info.formatTag);
+    EXPECT_EQ(fromMemory.channels, info.channels);
+    EXPECT_EQ(fromMemory.bitsPerSample, info.bitsPerSample);
+    EXPECT_EQ(fromMemory.avgBytesPerSec, info.avgBytesPerSec);
+    EXPECT_EQ(fromMemory.dataBytes, info.dataBytes);
+}
 
 } // namespace
 
@@ -60,9 +96,10 @@
         // than only its own iteration.
         ASSERT_NE(it, expected.end()) << "add the new file to the table";
         WavInfo info;
-        // For refused files only this return value is checked; their info fields are not looked
-        // at.
+        // For refused files only the return values of the two overloads are checked; their info
+        // fields are not looked at.
         ASSERT_EQ(CUtil_WAV::read(e.path().string(), info), it->second.read);
+        expectSameFromMemory(e.path(), it->second.read, info);
         if (!it->second.read)
             continue;
         EXPECT_EQ(info.version, it->second.version);
@@ -75,14 +112,16 @@
 }
 
 // The shared corpus may be absent, so the test is skipped then. Names in the table get their exact
-// values checked, and every other WAV only has to be read or refused. Each file the reader accepts
-// is also compared with TagLib where TagLib gives a rate.
+// values checked, and every other WAV only has to be read or refused. Either way the result must be
+// the same from the path and from memory. Each file the reader accepts is also compared with TagLib
+// where TagLib gives a rate.
 TEST(WavRobustness, EveryCorpusWavIsReadOrRefused)
 {
     const fs::path corpus = fs::path(RILLENHOF_SHARED_DIR) / "corpus";
     if (!fs::exists(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
-    // Files whose contents we know; any other WAV must just be read or refused.
+    // Files whose contents we know; any other WAV must just be read or refused, by both overloads
+    // alike.
     const std::map<std::string, Expected> known = {
         {"empty.wav", {true, "PCM", "Stereo", 1000, 4}},
         {"alaw.wav", {true, "ALAW", "Stereo", 8000, 4}},
@@ -106,7 +145,9 @@
         SCOPED_TRACE(path);
         WavInfo info;
         const bool read = CUtil_WAV::read(path, info);
-        // Files without a row only have to be read or refused without a crash.
+        // Needs no row: the path overload's own result is the reference.
+        expectSameFromMemory(e.path(), read, info);
+        // Files without a row have no exact values to check here.
         if (const auto it = known.find(e.path().filename().string()); it != known.end()) {
             ASSERT_EQ(read, it->second.read);
             if (read) {
